Saving a channel's typed secrets can stop halfway. When a channel has both a new address and a new signing secret, and the credential store takes the first but refuses the second, the caller gets an error while the store already holds the new address beside the old signing secret. The user believes that nothing was saved, yet the channel is now broken.

A failed save should leave that channel's stored secrets as they were before it. If an old value cannot be restored, the error message should tell the user which secrets to enter again.

`store_typed_secrets` walks the members of a record and, for each typed secret, calls `store.write` and then blanks the member. Each write takes effect at once. The function protects the record well: if a write throws, the caller gets no record, so no secret is lost from what the user typed. It does not protect the store, because nothing remembers what an entry held before it was overwritten.

A record with one typed secret is not affected. If its only write throws, no earlier entry has changed. The trouble starts with two typed secrets, which a robot channel can easily have: `url` holds a token and `secret` holds the signing secret. Those two values belong together, so a mixture of one new and one old value is worse than either complete pair.

Take a channel whose entries hold address A1 and signing secret S1, where the user types A2 and S2 and `url` comes first in the record. Under the present lines the first write replaces A1 with A2. If the second write throws, the `Error` leaves the function at once. The store now holds A2 and S1, while the user has been told that the save failed. A1 is gone, and neither the record nor the error says so.

The credential store interface has only `read`, `write`, `remove` and `unavailable_reason`, so there is no transaction to lean on. What I can do is read the old values first and put them back when a later write fails. Asking `unavailable_reason` before the loop would be simpler, but it only proves that the store answers at that moment. A keychain can answer a read and still refuse a write, so that check would not close the gap.

I therefore split the function into three steps. The loop only collects the typed secrets into a list of `SecretWrite` and blanks them in the copied record. `remember_entries` then reads what the entries hold now, and `write_all` does the writing. Because all reading comes before the first write, a store that fails on a read makes the call throw while its entries are still untouched.

Blanking a member before its secret has been written looks like a step backwards, since the present comment insists on the opposite order. It is safe because `record` is a copy of `channel` and is returned only at the very end. If any step throws, the caller still gets no record, and its own `channel` is a const reference that the function never changes. The comment has to explain this new order, as the old wording would be false.

The last secret in the list needs no remembered value. Nothing is written after it, so it is never an entry that has to be undone. If its own write throws, the interface says that the secret could not be kept, and I take that to mean that the entry still has its old value. Skipping this read also means that a record with a single typed secret makes exactly the same store calls as today: one write and no read.

For the other entries the difference between an empty value and no entry matters. `read` returns an `std::optional<QString>`, and I keep it in that form as `before`. When it holds a value, `put_back` writes that value again. When it holds nothing, the entry did not exist, and `put_back` removes it. A new channel whose second write fails therefore leaves no stray address in the store.

With the same example under the new lines, `remember_entries` stores A1 as the old address. The first write puts A2 in place and the second one throws while `written` is 1. `put_back` then handles exactly one entry and writes A1 again. The store ends with A1 and S1, and the original `Error` is rethrown with its message unchanged, so a caller that displays it shows the same text as before.

Putting a value back can fail too, most likely when the store has stopped answering altogether. `put_back` catches `Error` for each entry separately, so one failure does not keep the remaining entries from being restored. It returns the labels of the entries that stayed changed. If that list is empty, the original failure goes on as it is; otherwise `write_all` throws a new `Error` that starts with the original cause and names the channel and those secrets.

In the example, if A1 cannot be written back either, the message is the cause followed by a sentence saying that the written 地址 of that channel could not be restored and should be entered and saved again. I use Chinese labels because an `Error` is meant to be read by the user, and `url` would mean little there. The text is filled by a single `arg` call with three values, because a channel name containing `%1` would confuse a chain of separate calls.

I considered a guard object that undoes the writes in its destructor, but I prefer an explicit call in the handler. Putting entries back means further keychain jobs, which run in a local event loop and can throw, and that is poor work for a destructor during stack unwinding. A destructor also has no good way to report which values were not restored. The handler catches `Error` only, which is the failure that the store interface promises.

The cost is one extra read for each typed secret except the last. The file describes its keychain calls as plain blocking ones, so the user may wait slightly longer when saving two secrets, which seems a fair price. One other difference is visible to callers: with two typed secrets, a store that can write but not read now makes the save fail. The signature and the returned record stay the same, and the dialog that assigns the result to `record_` needs no change.

Tests should use a fake store that can fail on a chosen write. One case pins down that an old address returns after the second write fails and that the message is the original one. A second covers an entry that did not exist and must be absent afterwards. A third makes the restoring write fail as well and checks that the message contains both the cause and 地址. Two more should show that a failing read leaves the store unwritten, and that one typed secret causes no read.

@@ -4,11 +4,16 @@
  * local event loop and callers see plain blocking calls. A missing entry is a normal result, while
  * other errors in reading, writing or removing become an Error with the keychain's message.
  * Records pass through two opposite steps: typed secrets are written out and blanked, and blank
- * ones are filled in again.
+ * ones are filled in again. The secrets of one record belong together: when one of them cannot be
+ * written, the entries already changed are put back as far as the store allows.
  */
 #include "ui/dialogs/credential_store.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QEventLoop>
+#include <QStringList>
 
 #include <qt5keychain/keychain.h>
 
@@ -24,6 +29,27 @@
 QString unavailable(const QString& why)
 {
     return QStringLiteral("系统凭据存储不可用：%1").arg(why);
+}
+
+// What messages call the secret under `key` of a channel record.
+QString secret_label(const QString& key)
+{
+    if (key == channel_key::URL)
+        return QStringLiteral("地址");
+    if (key == channel_key::SECRET)
+        return QStringLiteral("签名密钥");
+    if (key == channel_key::PASSWORD)
+        return QStringLiteral("密码");
+    return key;
+}
+
+// The message of a failed save that left new values behind: the cause, then the secrets of
+// `channel` that have to be entered again.
+QString not_restored(const QString& why, const QString& channel, const QStringList& labels)
+{
+    // All three are filled in at once, since a channel name may itself hold a "%1".
+    return QStringLiteral("%1；渠道“%2”已写入的%3未能还原，请重新填写并保存")
+        .arg(why, channel, labels.join(QStringLiteral("、")));
 }
 
 // Starts `job` and waits for it on this thread.
@@ -87,6 +113,60 @@
             throw Error(unavailable(job.errorString()));
     }
 };
+
+// One typed secret on its way into the store.
+struct SecretWrite
+{
+    QString key; // the store's entry
+    QString label;
+    QString secret;
+    std::optional<QString> before; // what the entry held; nothing when there was none
+};
+
+// Notes what the entries hold now. Called before the first write, so a store that does not answer
+// fails here with nothing changed.
+void remember_entries(std::vector<SecretWrite>& writes, CredentialStore& store)
+{
+    // The last entry is left out: no write follows it, so it never has to be put back.
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i)
+        writes[i].before = store.read(writes[i].key);
+}
+
+// Puts the first `count` entries back as they were, the latest first. Returns the labels of those
+// that could not be.
+QStringList put_back(const std::vector<SecretWrite>& writes, std::size_t count, CredentialStore& store)
+{
+    QStringList lost;
+    while (count > 0) {
+        const SecretWrite& done = writes[--count];
+        try {
+            if (done.before)
+                store.write(done.key, *done.before);
+            else
+                store.remove(done.key);
+        } catch (const Error&) {
+            // The remaining entries still get their turn; the caller reports this one.
+            lost.prepend(done.label);
+        }
+    }
+    return lost;
+}
+
+// Writes the secrets of `channel`. When one fails, the earlier ones are undone before the Error
+// goes on; its message says so if that did not succeed.
+void write_all(const QString& channel, const std::vector<SecretWrite>& writes, CredentialStore& store)
+{
+    std::size_t written = 0;
+    try {
+        for (; written < writes.size(); ++written)
+            store.write(writes[written].key, writes[written].secret);
+    } catch (const Error& failure) {
+        const QStringList lost = put_back(writes, written, store);
+        if (lost.isEmpty())
+            throw;
+        throw Error(not_restored(failure.message(), channel, lost));
+    }
+}
 
 } // namespace
 
@@ -131,16 +211,19 @@
     Json record = channel;
     // What a file may not keep is what the store must.
     const Json safe = safe_channels(Json::array({channel})).items().at(0);
+    std::vector<SecretWrite> writes;
     const QString name = member_text(record, channel_key::NAME);
     for (Json::Member& member : record.members()) {
         const QString value = member.second.as_string();
         if (!member.second.is_string() || value.isEmpty() || safe[member.first] == member.second)
             continue;
-        store.write(channel_secret_key(name, member.first), value);
-        // Emptied only after write() has returned. If it throws, the caller gets no record at all
-        // rather than one that has lost its secret.
+        writes.push_back({channel_secret_key(name, member.first), secret_label(member.first), value, std::nullopt});
+        // Only this copy is emptied, and it is returned only after every write has succeeded. If
+        // one throws, the caller gets no record at all rather than one that has lost its secret.
         member.second = Json(QString());
     }
+    remember_entries(writes, store);
+    write_all(name, writes, store);
     return record;
 }
 
